Text in Turkish cannot be handled at the moment. SetAnsiCodePage knows only 1251 and 1252 and returns false for 1254, so letters such as U+015F and U+0131 have no byte on either page.

Please support Windows code page 1254 alongside the existing two, for the conversions and for the case tables. The dotted and dotless i need care. The ASCII letters i and I must stay each other's upper and lower case, the dotless small i should upper-case to I, and the dotted capital should lower-case to i. Results on 1251 and 1252 must not change.

SetAnsiCodePage compares its argument with 1251 and then with 1252, calls CodePageSelect for the one that matches, and returns false for anything else. A program that wants Turkish text therefore has no page to select. The nearest choice is 1252, and it is wrong in exactly the places that matter: its bytes 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE are Icelandic and accented letters, where 1254 holds the Turkish ones.

Take U+015F, the small s with cedilla. On 1252 no byte stands for it, so WideCharToAnsi gives '?', while byte 0xFE decodes to U+00FE, an unrelated letter. With 1254 selected, byte 0xFE decodes to U+015F and the same code point encodes back to 0xFE. The conversions go through the page's table and its reverse, so a correct table is probably all they need. The case tables need more thought.

The table itself follows the form of the other two: 128 words for the bytes 0x80 to 0xFF, with 0 for an undefined byte. I considered deriving it from CodePage1252 by replacing the entries that differ, because there are only eight. Six are the letters above, and the other two are 0x8E and 0x9E, which 1254 leaves undefined. I prefer the full table, because it can be checked row by row against a published chart and it reads like its neighbours.

Adding a third branch to SetAnsiCodePage would work, but the branches differ only in a number and a table name, and each one repeats the number. I put the pairs into a small array, CodePageTables, and let SetAnsiCodePage search it. A match selects the page and returns true, and falling out of the loop returns false without touching the state. That keeps the rule in the comment above the function, that an unknown page leaves the current one in force.

The difficulty lies in CodePageUnicodeUpper. In the range 0x100 to 0x137 it treats odd code points as small letters and subtracts one. That is right for U+011F, which gives U+011E, and U+015F is covered by the same rule in the second range on that line. It is wrong for U+0131, the dotless small i, which would become U+0130, the dotted capital. These two are neighbours in Unicode but they are not a case pair.

With only the table in place, then, Upper[0xFD] would be 0xDD and Lower[0xDD] would be 0xFD, so upper-casing a Turkish word would put a dot on a letter that has none. I give U+0131 its own line ahead of the range test and return 'I', which is its simple upper-case mapping in Unicode. U+0130 needs no such line, since it is even and the range test already returns it unchanged.

That line creates a second problem in CodePageSelect. The pairing loop sets Upper[B] and Lower[C] together, and it visits the bytes in ascending order. On 1254 both 0x69 and 0xFD now have the capital 0x49. The first visit sets Lower[0x49] to 0x69, and the later one would overwrite it with 0xFD. Lower-casing plain ASCII text would then turn every I into a dotless i. I therefore set Lower[C] only while it still maps to itself, so the first small letter keeps the link.

The same condition is harmless on 1251 and 1252. Each entry of Lower starts as its own byte, and on those pages no capital is reached from two small letters, so the condition always holds when the assignment is due. For example, on 1251 Lower[0xC0] is still 0xC0 when byte 0xE0 arrives, and it becomes 0xE0 as before. U+0131 is on neither page, so the new line in CodePageUnicodeUpper does not affect them either.

The dotted capital remains. No small letter has U+0130 as its capital here, so the pairing loop never reaches byte 0xDD and it would lower-case to itself. After the loop I look up U+0130 in S.Reverse and, if the page has it, set its Lower entry to 'i'. On 1251 and 1252 the reverse entry is 0 and nothing happens. The link goes one way only: Upper[0x69] stays 0x49, so lower-casing 0xDD and then upper-casing the result gives 0x49, not 0xDD.

Full Turkish casing would instead pair i with the dotted capital and I with the dotless small letter. I decide against it. AnsiUpperChar in strings.cpp reads the Upper table directly, and such a table probably also serves names and keywords that are plain ASCII. If 'i' turned into byte 0xDD on one page, comparisons of ASCII names would start to depend on the selected page. Keeping ASCII fixed and mapping only the two special letters is the safer rule, and the comments state it.

A test should select 1254 and check that the call returns true and that AnsiCodePage reports it. It should then pin the six Turkish bytes in both directions and check that 0x8E and 0x9E give 0xFFFF from AnsiCharToWide. For case, it should expect Upper[0xFE] to be 0xDE, Upper[0xFD] to be 0x49, Lower[0x49] to be 0x69, Lower[0xDD] to be 0x69 and Upper[0x69] to be 0x49. It should finish by selecting 1251 again, because the page is shared by the whole process.

The comment in codepage.h that calls Windows-1252 the other known page becomes out of date and should be corrected separately; the declarations there stay valid as they are. The only difference a caller can notice is that SetAnsiCodePage(1254) now returns true and switches the page. Any code that relies on that number being refused would have to be checked, though I think this is unlikely.

@@ -2,7 +2,8 @@
  * Converts text between a selectable single-byte code page, UTF-8 and UTF-16, and supplies case
  * tables for that page. Every string conversion runs one loop that pairs a decoder with an
  * encoder, with a Unicode code point passed between them and 0xFFFFFFFF standing for malformed
- * input. The current page lives in one shared state, 1251 until SetAnsiCodePage selects another; a
+ * input. The known pages are 1251, 1252 and the Turkish 1254. The current page lives in one shared
+ * state, 1251 until SetAnsiCodePage selects another; a
  * switch rebuilds the reverse and case tables in place, so it affects all later conversions and
  * references already obtained from AnsiCaseTables.
  */
@@ -51,6 +52,40 @@
   0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
 };
 
+// Turkish: 1252 with other letters at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE, and with 0x8E and 0x9E
+// undefined as well.
+constexpr std::array<Word, 128> CodePage1254 = {
+  0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+  0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x0000, 0x0000,
+  0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x0000, 0x0178,
+  0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+  0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+  0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+  0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+  0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+  0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+  0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+  0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+  0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+  0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+  0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+  0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
+};
+
+struct TCodePageTable
+{
+  Word CodePage;
+  const std::array<Word, 128>* High;
+};
+
+// The pages SetAnsiCodePage accepts.
+constexpr std::array<TCodePageTable, 3> CodePageTables = {{
+  {1251, &CodePage1251},
+  {1252, &CodePage1252},
+  {1254, &CodePage1254},
+}};
+
 constexpr char16_t CodePageReplacement = 0xFFFD;
 
 // Simple upper-case mapping of the letters the known code pages hold.
@@ -60,6 +95,9 @@
   // 0xF7 is the division sign, which sits among the small letters but has no capital.
   if (U >= 0xE0 && U <= 0xFE && U != 0xF7) return U - 32;
   if (U == 0xFF) return 0x178;
+  // The dotless small i shares its capital with 'i'; the dotted capital 0x130 before it is not its
+  // pair, so it must not reach the even/odd rule below.
+  if (U == 0x131) return 'I';
   // In these ranges capitals are even and the small letter follows: 0x161 gives 0x160. In the next
   // two ranges capitals are odd: 0x17E gives 0x17D.
   if ((U >= 0x100 && U <= 0x137) || (U >= 0x14A && U <= 0x177)) return (U & 1) ? U - 1 : U;
@@ -117,13 +155,23 @@
     }
     // Searches the page for the byte of the capital and links both directions. On 1251, byte 0xE0
     // is 0x430, its capital 0x410 is byte 0xC0, so Upper[0xE0] = 0xC0 and Lower[0xC0] = 0xE0.
+    // A capital shared by two small letters keeps the first one as its lower case: on 1254 both 0x69
+    // and 0xFD (dotless i) have the capital 0x49, and Lower[0x49] stays 0x69, as ASCII needs.
     for (int C = 0; C < 256; ++C) {
       if (CodePageDecodeByte(S, static_cast<Byte>(C)) == Up) {
         S.Case.Upper[B] = static_cast<Byte>(C);
-        S.Case.Lower[C] = static_cast<Byte>(B);
+        if (S.Case.Lower[C] == C) {
+          S.Case.Lower[C] = static_cast<Byte>(B);
+        }
         break;
       }
     }
+  }
+  // The dotted capital I is no small letter's capital here, as 'i' keeps 'I', so the loop above
+  // leaves it alone. Its lower case is still 'i', in this direction only.
+  const Byte DottedCapital = S.Reverse[0x130];
+  if (DottedCapital != 0) {
+    S.Case.Lower[DottedCapital] = 'i';
   }
 }
 
@@ -269,15 +317,13 @@
 // An unknown page returns false and leaves the current one in force.
 bool SetAnsiCodePage(Word CodePage)
 {
-  TCodePageState& S = CodePageState();
-  if (CodePage == 1251) {
-    CodePageSelect(S, 1251, &CodePage1251);
-  } else if (CodePage == 1252) {
-    CodePageSelect(S, 1252, &CodePage1252);
-  } else {
-    return false;
-  }
-  return true;
+  for (const TCodePageTable& Page : CodePageTables) {
+    if (Page.CodePage == CodePage) {
+      CodePageSelect(CodePageState(), Page.CodePage, Page.High);
+      return true;
+    }
+  }
+  return false;
 }
 
 const TAnsiCaseTables& AnsiCaseTables() { return CodePageState().Case; }
